The tests for the runtime services mostly check one or two hand-picked sizes, so an error at a neighbouring length, alignment or split would go unnoticed. Please broaden them for log message cutting, text formatting into short buffers, integer conversion and parsing, wildcard capture, bounded string copy, CRC-32, the binary-search range, the allocator and the raw memory helpers. They should cover sizes just below, at and just above the limits, and bytes beyond a given size should be shown to stay untouched. Existing checks must remain, and the runtime itself should not change.

These tests mostly pin one example per service. The long-message test sends text with the prefix "source(12): " and expects 1023 minus 12, which is 1011 characters. The split CRC test divides its data after 3 bytes and nowhere else. Such examples prove that the common path works, but the errors these functions are prone to sit at the limits: one character too few, a last incomplete word, or a range that does not shrink.

The gap is easiest to see in the wildcard case. The present check captures "Bip01 Head" into 4 bytes and expects failure, because 10 characters and a terminator are needed. An implementation that demanded 12 bytes, or one that accepted 10, would still pass that check. Only capacities 10 and 11 tell a correct limit from one that is off by one, so I want the test to try each capacity around the needed one.

I could add a few more literal rows to each table. I prefer loops, because the expected value at each size follows from a simple rule: a cut text is a prefix, a capture either fits with its terminator or fails, and a move gives what std::memmove gives. A loop states that rule once and covers the sizes next to each other, whereas extra rows would again be a selection that somebody made by hand.

Several of these loops need to know that nothing was written after the size that was passed in. The formatting test already does this by hand with '#' and a look at buffer[8]. I put the idea into a small struct, guarded_buffer, which fills 32 bytes with '#' and can tell whether the bytes from a given index on are unchanged. Formatting, wildcard capture and the bounded copy share it, and it looks at the whole remainder instead of a single byte.

For the log, the room for the text depends on the length of the source name and on the digits of the line number. With "source" and line 12 it is 1011, with line 1234 the prefix has 14 characters and 1009 remain, and with "a" and line 7 it is 1017. I send texts of one less than the room, exactly the room and one more, each ending in 'y'. The final letter shows that a message of exactly the room arrives whole, since a length check alone would say nothing about which characters were lost.

For formatting, I take "ab%scd" with "0123456789", which gives 14 characters, and pass sizes from 2 to 20. Size 8 should return 7 and leave "ab01234", while size 15 is the first that holds everything. This moves the cut through the literal text before the conversion, through the argument and through the literal text after it. The present check has "%s" alone, so there the cut can only fall inside the argument. I do the same for -12345 from size 3, where the current test already expects "-1". I leave size 1 out, because these lines do not establish what it does.

Integer conversion and parsing deserve to be checked against each other. The digit count changes at powers of ten, so I use the values one below, at and one above each power from 10 to 10^18, with both signs. The written text is compared with std::to_string before it is parsed back, because a round trip alone could hide two errors that cancel. For unsigned values I use bases 8, 10 and 16 up to the largest 64-bit number and read them back with std::strtoull. I do not use the most negative 64-bit value, since negating it is a separate question.

The wildcard loop uses three patterns whose captures are "Bip01 Head", "Head" and "LHand". For "bip01 *" the capture "Head" needs 5 bytes, so capacity 4 must fail and capacity 5 must succeed. The contract in the header says that at most capacity bytes are written, terminator included, and that a capture which does not fit fails. I therefore check the guard bytes on failure as well, but I do not look at the text left behind by a failed capture, because nothing promises its content.

The bounded copy has the same limit with a different outcome: it cuts the text and warns. The existing message says that a source of 6 characters meets a destination that can only hold 3. I run source lengths 0 to 5 against a size of 4. Lengths up to 3 must arrive whole and without a message, while 4 and 5 must be cut to "abc" and reported. A warning on an exact fit would be noise in a real log, and the present lines would not reveal it.

For CRC-32, comparing one split with the whole is useful but does not say that either result is right at that length. I add a bit-at-a-time computation with the reflected polynomial 0xEDB88320 as a reference that is short enough to verify by reading. It is compared at lengths 0 to 64 from eight start offsets, which covers the leading and trailing bytes that a word-wise update would probably treat separately. Then I split 80 bytes at each position, both ends included, so that an empty update must leave the state alone, and finally I feed the bytes singly.

The search range is meant to be used as a loop, yet the lines here exercise its steps one at a time. I search tables of 0 to 40 entries in which entry i holds 2 * i + 1, so odd keys are present and even keys fall before, between or after the entries. With 40 entries a halving search needs at most 6 passes, because the count goes 40, 20, 10, 5, 2, 1. I assert that limit and also stop the loop after count + 1 passes, so a range that fails to narrow produces a test failure instead of a hang.

For the allocator I check alignments from 8 to 256 with several sizes. The size is not always a multiple of the alignment, and the alignment can exceed the 64-byte header. Instead of repeating an exact heap size, I check that the header lies after the heap address and that the block ends within HeapSize, which should hold however much spare space is chosen. I start at 8 because the test reads 8-byte header fields. A second test frees four blocks in all 24 orders and checks the live count and the remaining contents after each step, since the header has links in both directions and removing the first, middle or last block probably takes different paths.

The fill check reads only floats[2], so a fill that ran on past the third value would pass. I fill 0 to 20 elements of a 24-element vector and check each element on both sides of the count, for 32-bit words, floats and 64-bit zeros. MoveBytes is compared with std::memmove for destinations before, at and after the source. The byte-order functions are run with lengths that end inside an element, and the incomplete remainder must stay as it was. BytesEqual must notice a difference at each position within its length and ignore the byte just after it.

The existing checks stay as they are, and the new tests stand beside the ones they extend. The tests need std::reverse and std::next_permutation, so I include algorithm, and I include vector directly because I now use it in many more places. If one of these loops fails, other than the one over the free orders, the streamed size, key or offset names the failing case, which matters more here than in a table with a handful of rows. The loops are small enough that they should not make the suite noticeably slower.

@@ -1,12 +1,14 @@
 // Log, thread check, text formatting and parsing, names, CRC-32, search ranges and the allocation service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "animation/Base.h"
 #include "animation/tests/LogCapture.h"
@@ -25,6 +27,35 @@
   FormatText(size, buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// A text buffer filled with '#', so that a byte written past the size given to a function shows up.
+struct guarded_buffer {
+  char Text[32];
+  guarded_buffer() { std::memset(Text, '#', sizeof(Text)); }
+  // True if everything after the first size bytes still holds '#'.
+  bool UntouchedAfter(size_t size) const {
+    for (size_t i = size; i < sizeof(Text); ++i)
+      if (Text[i] != '#') return false;
+    return true;
+  }
+};
+
+// Up to 256 bytes that are all different, so data that lands in the wrong place is noticed.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// CRC-32 computed one bit at a time, as a reference that has no tables and no word-wise steps.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(Log, IgnoredMessagesAndMissingCallbacksCostNothing) {
@@ -47,6 +78,26 @@
   // The prefix uses up buffer space although the callback does not receive it: 1023 characters
   // less the 12 of "source(12): " leave 1011.
   EXPECT_EQ(log.Messages()[0].Text.size(), 1023u - std::strlen("source(12): "));
+}
+
+TEST(Log, MessagesThatJustFitArriveWhole) {
+  struct row {
+    const char* Source;
+    int32_t Line;
+  };
+  for (row r : {row{"source", 12}, row{"source", 1234}, row{"a", 7}}) {
+    log_capture log;
+    // The room shrinks with the source name and with the digits of the line number.
+    const size_t room = 1023u - std::strlen(r.Source) - std::to_string(r.Line).size() - std::strlen("(): ");
+    for (size_t length : {room - 1, room, room + 1}) {
+      log.Clear();
+      // The last character differs, so losing it cannot be mistaken for a shorter run of x.
+      const std::string text = std::string(length - 1, 'x') + "y";
+      LogMessage(GrannyErrorLogMessage, ApplicationLogMessage, r.Source, r.Line, "%s", text.c_str());
+      ASSERT_EQ(log.Messages().size(), 1u);
+      EXPECT_EQ(log.Messages()[0].Text, text.substr(0, room)) << r.Source << " / " << r.Line << " / " << length;
+    }
+  }
 }
 
 TEST(ThreadCheck, OnlyTheRecordedThreadIsAllowedWhenASourceIsInstalled) {
@@ -116,6 +167,26 @@
   EXPECT_STREQ(buffer, "-1");
 }
 
+TEST(FormatText, ShortBuffersKeepTheLeadingPart) {
+  // The cut moves through the literal text, the argument and the literal text after it. The whole
+  // result has 14 characters, so 15 is the first size that holds it.
+  for (int32_t size = 2; size <= 20; ++size) {
+    guarded_buffer out;
+    const std::string expected = std::string("ab0123456789cd").substr(0, size - 1);
+    EXPECT_EQ(FormatTextArgs(size, out.Text, "ab%scd", "0123456789"), static_cast<int32_t>(expected.size())) << size;
+    EXPECT_STREQ(out.Text, expected.c_str()) << size;
+    EXPECT_TRUE(out.UntouchedAfter(size)) << size;
+  }
+  // The same for a number, which fits from size 7 on.
+  for (int32_t size = 3; size <= 10; ++size) {
+    guarded_buffer out;
+    const std::string expected = std::string("-12345").substr(0, size - 1);
+    EXPECT_EQ(FormatTextArgs(size, out.Text, "%d", -12345), static_cast<int32_t>(expected.size())) << size;
+    EXPECT_STREQ(out.Text, expected.c_str()) << size;
+    EXPECT_TRUE(out.UntouchedAfter(size)) << size;
+  }
+}
+
 TEST(NumberText, RealToText) {
   struct row {
     double Value;
@@ -167,6 +238,27 @@
                       {"9007199254740993", 9007199254740993LL}};
   for (const row& r : rows) EXPECT_EQ(ParseInteger64(r.Text), r.Value) << r.Text;
   EXPECT_EQ(ParseInteger("-3"), -3);
+}
+
+TEST(NumberText, IntegersReadBackAsWritten) {
+  // The number of digits changes at each power of ten, so the values lie on both sides of it.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      char buffer[32];
+      buffer[IntegerToText(sizeof(buffer), buffer, value, 10, LowerDigits)] = 0;
+      EXPECT_STREQ(buffer, std::to_string(value).c_str());
+      EXPECT_EQ(ParseInteger64(buffer), value) << buffer;
+    }
+  }
+  for (uint32_t base : {8u, 10u, 16u}) {
+    for (uint64_t value : {uint64_t{1}, uint64_t{base - 1}, uint64_t{base}, uint64_t{0xFFFFFFFFu}, ~uint64_t{0}}) {
+      char buffer[32];
+      buffer[UnsignedToText(sizeof(buffer), buffer, value, base, LowerDigits)] = 0;
+      EXPECT_EQ(std::strtoull(buffer, nullptr, static_cast<int>(base)), value) << buffer << " in base " << base;
+    }
+  }
 }
 
 TEST(Names, ComparisonsAcceptNull) {
@@ -232,6 +324,28 @@
   EXPECT_FALSE(WildcardCapture("Bip01 Head", "*", tiny, sizeof(tiny)));
 }
 
+TEST(Names, WildcardCaptureFitsWithItsTerminator) {
+  struct row {
+    const char* Name;
+    const char* Pattern;
+    const char* Captured;
+  };
+  const row rows[] = {
+      {"Bip01 Head", "*", "Bip01 Head"}, {"Bip01 Head", "bip01 *", "Head"}, {"L Hand", "? *", "LHand"}};
+  for (const row& r : rows) {
+    const size_t needed = std::strlen(r.Captured) + 1;
+    for (size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+      guarded_buffer out;
+      EXPECT_EQ(WildcardCapture(r.Name, r.Pattern, out.Text, capacity), capacity >= needed)
+          << r.Pattern << " / " << capacity;
+      if (capacity >= needed) {
+        EXPECT_STREQ(out.Text, r.Captured);
+      }
+      EXPECT_TRUE(out.UntouchedAfter(capacity)) << r.Pattern << " / " << capacity;
+    }
+  }
+}
+
 TEST(Names, BoundedCopyWarnsOnOverflow) {
   log_capture log;
   char out[4];
@@ -245,6 +359,19 @@
   EXPECT_TRUE(log.Contains("Parameter check failed"));
 }
 
+TEST(Names, BoundedCopyIsSilentWhenTheSourceFits) {
+  // A size of 4 holds three characters, so the warning must start with the fourth.
+  for (size_t length = 0; length <= 5; ++length) {
+    log_capture log;
+    guarded_buffer out;
+    const std::string source = std::string("abcde").substr(0, length);
+    CopyStringBounded(out.Text, 4, source.c_str());
+    EXPECT_STREQ(out.Text, source.substr(0, 3).c_str());
+    EXPECT_EQ(log.Messages().empty(), length <= 3) << length;
+    EXPECT_TRUE(out.UntouchedAfter(4)) << length;
+  }
+}
+
 TEST(Crc32, KnownValuesAndSplitUpdates) {
   struct row {
     const char* Text;
@@ -268,6 +395,29 @@
   Crc32Update(&split, 3, text.data());
   Crc32Update(&split, text.size() - 3, text.data() + 3);
   EXPECT_EQ(Crc32End(&whole), Crc32End(&split));
+}
+
+TEST(Crc32, LengthsStartsAndSplitsMatchTheReference) {
+  const std::vector<uint8_t> bytes = PatternBytes(80);
+  uint32_t state;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 64; ++length) {
+      Crc32Begin(&state);
+      Crc32Update(&state, length, bytes.data() + start);
+      EXPECT_EQ(Crc32End(&state), BitwiseCrc32(bytes.data() + start, length)) << start << " / " << length;
+    }
+  }
+  const uint32_t expected = BitwiseCrc32(bytes.data(), bytes.size());
+  // The first and the last split have an empty part, which must not change the state.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    Crc32Begin(&state);
+    Crc32Update(&state, split, bytes.data());
+    Crc32Update(&state, bytes.size() - split, bytes.data() + split);
+    EXPECT_EQ(Crc32End(&state), expected) << split;
+  }
+  Crc32Begin(&state);
+  for (const uint8_t& byte : bytes) Crc32Update(&state, 1, &byte);
+  EXPECT_EQ(Crc32End(&state), expected);
 }
 
 TEST(SearchRange, Halves) {
@@ -284,6 +434,39 @@
   // A negative count makes an empty range, so a search loop over it never starts.
   SearchRangeInit(&r, -3);
   EXPECT_FALSE(SearchRangeNotEmpty(&r));
+}
+
+TEST(SearchRange, SearchesFindEntriesAndRejectGaps) {
+  for (int32_t count = 0; count <= 40; ++count) {
+    // Entry i holds 2 * i + 1, so odd keys are present and even keys lie before, between or after
+    // the entries.
+    for (int32_t key = 0; key <= 2 * count; ++key) {
+      int32_t found = -1;
+      int32_t passes = 0;
+      search_range r;
+      SearchRangeInit(&r, count);
+      // The limit on the passes turns a range that does not narrow into a failure, not a hang.
+      while (SearchRangeNotEmpty(&r) && passes <= count) {
+        ++passes;
+        const int32_t middle = SearchRangeMiddle(&r);
+        ASSERT_GE(middle, 0);
+        ASSERT_LT(middle, count);
+        const int32_t value = 2 * middle + 1;
+        if (value == key) {
+          found = middle;
+          break;
+        }
+        if (value < key) {
+          SearchRangeAbove(&r, middle);
+        } else {
+          SearchRangeBelow(&r, middle);
+        }
+      }
+      EXPECT_EQ(found, key % 2 == 1 ? key / 2 : -1) << key << " of " << count;
+      // Halving 40 entries gives 40, 20, 10, 5, 2, 1 and then an empty range.
+      EXPECT_LE(passes, 6) << key << " of " << count;
+    }
+  }
 }
 
 TEST(Allocation, BlocksCarryAHeaderAndAlignment) {
@@ -303,6 +486,50 @@
   EXPECT_EQ(HeapBlockNumber(q), HeapBlockNumber(p) + 1);
   ANIM_FREE(q);
   ANIM_FREE(p);
+}
+
+TEST(Allocation, BlocksLieInsideTheirHeapMemory) {
+  const uint64_t live = HeapLiveBlockCount();
+  for (uint64_t alignment = 8; alignment <= 256; alignment *= 2) {
+    for (uint64_t size : {1, 7, 16, 100, 1000}) {
+      auto* block = static_cast<uint8_t*>(ANIM_ALLOCATE(alignment, size, GrannyAllocationTemporary));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment << " / " << size;
+      auto* header = reinterpret_cast<heap_block_header*>(block - sizeof(heap_block_header));
+      EXPECT_EQ(header->Magic, HeapBlockMagic);
+      EXPECT_EQ(header->RequestedSize, size);
+      // The header has to fit in front of the block, and the block has to end within the heap size.
+      const uint64_t offset = static_cast<uint64_t>(block - static_cast<uint8_t*>(header->HeapAddress));
+      EXPECT_GE(offset, sizeof(heap_block_header)) << alignment << " / " << size;
+      EXPECT_LE(offset + size, header->HeapSize) << alignment << " / " << size;
+      ANIM_FREE(block);
+    }
+  }
+  EXPECT_EQ(HeapLiveBlockCount(), live);
+}
+
+TEST(Allocation, BlocksCanBeFreedInAnyOrder) {
+  log_capture log;
+  const uint64_t live = HeapLiveBlockCount();
+  int order[4] = {0, 1, 2, 3};
+  do {
+    uint8_t* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = static_cast<uint8_t*>(ANIM_ALLOCATE(16, 40, GrannyAllocationTemporary));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], i + 1, 40);
+    }
+    for (int freed = 0; freed < 4; ++freed) {
+      // Taking out one block must not disturb the contents of those that remain.
+      for (int i = freed; i < 4; ++i) {
+        EXPECT_EQ(blocks[order[i]][0], order[i] + 1);
+        EXPECT_EQ(blocks[order[i]][39], order[i] + 1);
+      }
+      ANIM_FREE(blocks[order[freed]]);
+      EXPECT_EQ(HeapLiveBlockCount(), live + 3 - freed);
+    }
+  } while (std::next_permutation(order, order + 4));
+  EXPECT_TRUE(log.Messages().empty()) << log.All();
 }
 
 TEST(Allocation, SecondAndForeignFreesAreReported) {
@@ -385,5 +612,55 @@
   EXPECT_TRUE(log.Contains("Parameter check failed"));
 }
 
+TEST(MemoryHelpers, OverlappingMovesMatchMemmove) {
+  const std::vector<uint8_t> original = PatternBytes(96);
+  // The source starts at 24, so the destination lies before it, on it and after it.
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t to = 0; to <= 48; ++to) {
+      std::vector<uint8_t> actual = original;
+      std::vector<uint8_t> expected = original;
+      MoveBytes(length, actual.data() + 24, actual.data() + to);
+      std::memmove(expected.data() + to, expected.data() + 24, length);
+      EXPECT_EQ(actual, expected) << length << " bytes to " << to;
+    }
+  }
+}
+
+TEST(MemoryHelpers, ByteOrderSkipsAnIncompleteElement) {
+  const std::vector<uint8_t> original = PatternBytes(48);
+  for (size_t byteCount = 0; byteCount <= 40; ++byteCount) {
+    std::vector<uint8_t> actual = original;
+    std::vector<uint8_t> expected = original;
+    for (size_t i = 0; i + 4 <= byteCount; i += 4) std::reverse(expected.data() + i, expected.data() + i + 4);
+    ReverseBytes32(byteCount, actual.data());
+    EXPECT_EQ(actual, expected) << byteCount;
+    actual = expected = original;
+    for (size_t i = 0; i + 2 <= byteCount; i += 2) std::swap(expected[i], expected[i + 1]);
+    ReverseBytes16(byteCount, actual.data());
+    EXPECT_EQ(actual, expected) << byteCount;
+  }
+}
+
+TEST(MemoryHelpers, FillsAndComparisonsStopAtTheCount) {
+  for (size_t count = 0; count <= 20; ++count) {
+    std::vector<uint32_t> words(24, 7u);
+    std::vector<float> floats(24, -1.0f);
+    std::vector<uint64_t> longs(24, ~uint64_t{0});
+    FillWords32(count, 0x11223344u, words.data());
+    FillFloats(count, 2.5f, floats.data());
+    ZeroWords64(count, longs.data());
+    const std::vector<uint8_t> a = PatternBytes(24);
+    for (size_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(words[i], i < count ? 0x11223344u : 7u) << i << " / " << count;
+      EXPECT_EQ(floats[i], i < count ? 2.5f : -1.0f) << i << " / " << count;
+      EXPECT_EQ(longs[i], i < count ? uint64_t{0} : ~uint64_t{0}) << i << " / " << count;
+      // One changed byte counts only if it lies within the compared length.
+      std::vector<uint8_t> b = a;
+      b[i] ^= 1;
+      EXPECT_EQ(BytesEqual(count, a.data(), b.data()), i >= count) << i << " / " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace animation
